The label tests check fitting on a few captions and in few situations. A right-justified label is only checked while its caption widens, a left-justified label's kept edge and a label with auto-sizing turned off are not checked, and a covered label is uncovered in three ways only.

Check fitting for captions of different scripts and lengths, for narrower and empty captions, for font changes, for both justified edges, for fixed labels, and for a place given under each alignment. Also uncover a label by narrowing the panel and by raising the label. Every existing check must still hold.

These tests all turn on one rule: an auto-sized label is as wide as the advance of its caption and as high as the line height of its font. At present the rule is written out by hand in several tests: as two local constants in settingTheSameCaptionFitsItAgain and in the covered-label test, as a lambda in aNewFontFitsTheLabelAgain, and as a bare advance in two right-justified checks.

The bare advance is the weakest form. In aRightJustifiedLabelKeepsItsRightEdge the last check compares only Width() with the advance of "12", so a label that kept its old height of 33 would pass there. aCoveredLabelReadIsMeasuredFirst has the same gap. It starts from a height of 33 too, and it checks the width and the right edge but not the height.

The inputs are narrow as well. settingTheSameCaptionFitsItAgain uses one Japanese caption in MsPGothic, and the right-justified test goes from "1" to "12" and then sets "12" again. A label that could only grow to the left, and failed to draw its left edge back for a shorter caption, would satisfy that sequence.

I want a single definition of the fitted size that takes a label and returns the advance of its Caption() by the height of the metrics of its font(). It goes in an anonymous namespace, because only this program needs it. It must stay independent of the label's own measurement: comparing size() with sizeHint() would be shorter, but it would let the same mistake in both go unnoticed. A second small helper gives Left() plus Width(), since the right edge is now read in several places.

For the caption and font variety I prefer data rows to copies of the test body. Qt Test names the failing row, and the body of settingTheSameCaptionFitsItAgain is already generic once the caption and family are fetched. The rows are the existing Japanese line in MsPGothic, the mixed "残り時間(秒)" in MsGothic, "Version 2.62" in Arial and the single figure "1" in MsPGothic. The original caption and font remain as the first row, so nothing checked today is lost.

In that test the sequence stays the same: fit at 16 pixels, force the width to 0, set the same caption, then go to 32 pixels. Today the last step only asks that the label be wider and higher than before. I keep both comparisons and add the exact fitted size in the new font, because a label that grew by the wrong amount would otherwise pass.

The right-justified case is easiest to see with numbers. The label starts at x 53 with width 16, so its right edge is 69. Suppose each figure advances 8 pixels. Then "12" is 16 wide and Left() is 53, "1" is 8 wide and Left() is 61, and an empty caption is 0 wide and Left() is 69. The present lines stop at the second "12". The new sequence goes on through "1" and the empty caption, and asks for a right edge of 69 and the full fitted size at each step.

A font change should move the left edge in the same way. TLabel's declaration says that a new font fits the label to its text again, and that a right-justified auto-sized label keeps its right edge, so the two together must hold. I therefore set "12" once more, switch to MsPGothic at 32 pixels, and check the edge and the size again.

The left-justified counterpart deserves its own test, because it guards against the right-edge rule being applied to every label. It starts from the same rectangle, and Left() must stay 53 through "12", "1", an empty caption and a new font. I leave the left edge of an auto-sized centred label out of that test, since nothing I know of the program states which edge such a label keeps.

A label with auto-sizing turned off is declared as fixed. The new test gives it the rectangle (128, 128, 50, 60), then a caption, then a 32 pixel font, then right justification with a shorter caption, and expects the whole rectangle unchanged each time. Finally it turns auto-sizing on and sets the caption again, which must fit the label. I do not claim that setAutoSize(true) alone fits it at once, because that is an implementation choice I would have to check first.

For the covered label, hiding the panel, moving it and moving the label are the three ways tested today. Two others lead to the same situation: the panel can become narrower, and the label can be raised above it. The label sits at (10, 10), so reducing the panel's width to 5 leaves the panel only x 0 to 4 and uncovers the label without moving either widget. Raising changes only the stacking order. Both run through the existing checks: the size must be fitted when read at once, and no paint may happen at another size.

A place given after the caption must win over the text, whatever the alignment. The present test uses the default alignment only. I turn it into three rows, for left, right and centre, and the expected rectangle is the same in each, (128, 128, 50, 60). Here centring raises no question about edges, because the rectangle is set explicitly and no fitting should follow it.

Two smaller extensions complete the font side. An empty caption must follow a new font in height while its width stays 0, so that test gets one more step at 32 pixels. In aNewFontFitsTheLabelAgain the parent also gets a bold font, which can alter the advance although the pixel size stays 32. I compare with the metrics of whatever font the label then has, so the check does not depend on which family stands in for the design name.

No expected pixel widths appear in any new check, since they depend on the installed fonts. The only literal numbers are places and edges that the tests set themselves, such as 53, 69 and the fixed rectangle. What the tests pin down is therefore the relation between a label, its caption, its font and its alignment, and only this test program changes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Auto-sized labels take the size of their text whenever their caption or
-// font is set, even when the text measures as it did before.
+// font is set, even when the text measures as it did before. Fixed labels keep
+// the place they were given.
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/form.h"
@@ -11,18 +12,52 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// The size an auto-sized label must have: the advance of its caption by the
+// line height of its font. Measured here, not asked of the label.
+QSize fittedSize(const TLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    return QSize(metrics.horizontalAdvance(label.Caption()), metrics.height());
+}
+
+// The x just past the label's last column.
+int rightEdge(const TLabel &label)
+{
+    return label.Left() + label.Width();
+}
+
+// Captions of different scripts and lengths, each with a design font.
+void addCaptionsAndFonts()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("a Japanese line") << QStringLiteral("それは　あさ。") << designfont::MsPGothic;
+    QTest::newRow("mixed widths") << QStringLiteral("残り時間(秒)") << designfont::MsGothic;
+    QTest::newRow("Latin text") << QStringLiteral("Version 2.62") << designfont::Arial;
+    QTest::newRow("a single figure") << QStringLiteral("1") << designfont::MsPGothic;
+}
+
+} // namespace
+
 class TestLabels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The fitted size is the caption's advance by the font's line height.
+    void settingTheSameCaptionFitsItAgain_data()
+    {
+        addCaptionsAndFonts();
+    }
     void settingTheSameCaptionFitsItAgain()
     {
-        QWidget parent;
-        TLabel label(&parent);
-        label.setFont(vclFont(designfont::MsPGothic, 16));
-        label.setCaption(QStringLiteral("それは　あさ。"));
-        const QFontMetrics metrics(label.font());
-        const QSize fitted(metrics.horizontalAdvance(label.Caption()), metrics.height());
+        QFETCH(QString, caption);
+        QFETCH(QString, family);
+        QWidget parent;
+        TLabel label(&parent);
+        label.setFont(vclFont(family, 16));
+        label.setCaption(caption);
+        const QSize fitted = fittedSize(label);
         QCOMPARE(label.size(), fitted);
 
         // A scene's line is narrowed while it is revealed; the next scene
@@ -32,9 +67,10 @@
         QCOMPARE(label.size(), fitted);
 
         // Doubling the pixel size must refit the label without any new caption.
-        label.setFont(vclFont(designfont::MsPGothic, 32));
+        label.setFont(vclFont(family, 32));
         QVERIFY(label.Width() > fitted.width());
         QVERIFY(label.Height() > fitted.height());
+        QCOMPARE(label.size(), fittedSize(label));
     }
 
     // The label first spans x 53 to 68, a right edge of 69; a wider caption must grow leftward,
@@ -46,13 +82,40 @@
         label.setGeometry(53, 96, 16, 33);
         label.setAlignment(taRightJustify);
         label.setCaption(QStringLiteral("1"));
-        const int right = label.Left() + label.Width();
+        const int right = rightEdge(label);
         QCOMPARE(right, 69);
+        // Wider, the same again, narrower, and empty: the left edge alone moves.
+        for (const QString &caption : {QStringLiteral("12"), QStringLiteral("12"),
+                                       QStringLiteral("1"), QString()}) {
+            label.setCaption(caption);
+            QCOMPARE(rightEdge(label), right);
+            QCOMPARE(label.size(), fittedSize(label));
+        }
+
+        // A new font refits the label from the same edge.
         label.setCaption(QStringLiteral("12"));
-        QCOMPARE(label.Left() + label.Width(), right);
+        label.setFont(vclFont(designfont::MsPGothic, 32));
+        QCOMPARE(rightEdge(label), right);
+        QCOMPARE(label.size(), fittedSize(label));
+    }
+
+    // From the same place, a left-justified label grows and shrinks at its right edge.
+    void aLeftJustifiedLabelKeepsItsLeftEdge()
+    {
+        QWidget parent;
+        TLabel label(&parent);
+        label.setGeometry(53, 96, 16, 33);
+        label.setAlignment(taLeftJustify);
+        for (const QString &caption : {QStringLiteral("12"), QStringLiteral("1"), QString()}) {
+            label.setCaption(caption);
+            QCOMPARE(label.Left(), 53);
+            QCOMPARE(label.size(), fittedSize(label));
+        }
+
         label.setCaption(QStringLiteral("12"));
-        QCOMPARE(label.Left() + label.Width(), right);
-        QCOMPARE(label.Width(), QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("12")));
+        label.setFont(vclFont(designfont::MsPGothic, 32));
+        QCOMPARE(label.Left(), 53);
+        QCOMPARE(label.size(), fittedSize(label));
     }
 
     // An empty caption is 0 wide but as high as the font; setting it again after the width is
@@ -66,6 +129,10 @@
         label.setWidth(5);
         label.setCaption(QString());
         QCOMPARE(label.size(), QSize(0, QFontMetrics(label.font()).height()));
+
+        // With no text to measure, a new font still gives the label its height.
+        label.setFont(vclFont(designfont::MsPGothic, 32));
+        QCOMPARE(label.size(), QSize(0, QFontMetrics(label.font()).height()));
     }
 
     // A label under an opaque panel has the size of its text whenever it is
@@ -76,6 +143,8 @@
         QTest::newRow("the panel hides") << 0;
         QTest::newRow("the panel moves away") << 1;
         QTest::newRow("the label moves away") << 2;
+        QTest::newRow("the panel narrows") << 3;
+        QTest::newRow("the label is raised") << 4;
     }
     // The panel is made after the label, so as a later sibling it is stacked above and covers it.
     void aCoveredLabelIsMeasuredWhenItComesOut()
@@ -93,8 +162,7 @@
         window.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QFontMetrics metrics(label.font());
-        const QSize fitted(metrics.horizontalAdvance(label.Caption()), metrics.height());
+        const QSize fitted = fittedSize(label);
 
         bool paintedUnmeasured = false;
         // Flags any paint of the label at a size other than the fitted one; it returns false so
@@ -114,14 +182,19 @@
         spy.fitted = fitted;
         label.installEventFilter(&spy);
 
-        // The panel covers x 0 to 149 and y 0 to 99: hiding it, moving its left edge to 150 or
-        // moving the label to (200, 150) each uncover the label.
+        // The panel covers x 0 to 149 and y 0 to 99: hiding it, moving its left edge to 150,
+        // moving the label to (200, 150), leaving the panel only x 0 to 4 or stacking the label
+        // above it each uncover the label.
         if (way == 0)
             panel.Hide();
         else if (way == 1)
             panel.setLeft(150);
+        else if (way == 2)
+            label.move(200, 150);
+        else if (way == 3)
+            panel.setWidth(5);
         else
-            label.move(200, 150);
+            label.raise();
         // Read right after uncovering, before any paint, the size must already be fitted.
         QCOMPARE(label.size(), fitted);
         QTRY_VERIFY(testsupport::shownOnScreen(&label) && !label.visibleRegion().isEmpty());
@@ -131,12 +204,21 @@
     }
 
     // A place given after the caption wins over the size of the text.
+    void aPlaceGivenAfterTheCaptionStays_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << static_cast<int>(taLeftJustify);
+        QTest::newRow("right") << static_cast<int>(taRightJustify);
+        QTest::newRow("centre") << static_cast<int>(taCenter);
+    }
     void aPlaceGivenAfterTheCaptionStays()
     {
         // Geometry set after the caption must survive showing the window, with no refit to the
-        // text.
+        // text, whichever edge a refit would keep.
+        QFETCH(int, alignment);
         TForm window;
         TLabel label(&window);
+        label.setAlignment(static_cast<TAlignment>(alignment));
         label.setCaption(QStringLiteral("Version 2.62"));
         label.setGeometry(128, 128, 50, 60);
         window.Show();
@@ -144,6 +226,28 @@
         QCOMPARE(label.geometry(), QRect(128, 128, 50, 60));
     }
 
+    // A fixed label keeps its place through new captions and fonts; once it is auto-sized
+    // again, setting its caption fits it.
+    void aFixedLabelKeepsItsPlace()
+    {
+        QWidget parent;
+        TLabel label(&parent);
+        const QRect place(128, 128, 50, 60);
+        label.setAutoSize(false);
+        label.setGeometry(place);
+        label.setCaption(QStringLiteral("Version 2.62"));
+        QCOMPARE(label.geometry(), place);
+        label.setFont(vclFont(designfont::MsPGothic, 32));
+        QCOMPARE(label.geometry(), place);
+        label.setAlignment(taRightJustify);
+        label.setCaption(QStringLiteral("12"));
+        QCOMPARE(label.geometry(), place);
+
+        label.setAutoSize(true);
+        label.setCaption(label.Caption());
+        QCOMPARE(label.size(), fittedSize(label));
+    }
+
     // However the font reaches the label (set on it as on any widget, or
     // inherited from its parent), the label takes the size of its text in it.
     void aNewFontFitsTheLabelAgain()
@@ -152,24 +256,25 @@
         parent.setFont(vclFont(QStringLiteral("System"), 16));
         TLabel label(&parent);
         label.setCaption(QStringLiteral("残り時間(秒)"));
-        const auto fitted = [&label] {
-            const QFontMetrics metrics(label.font());
-            return QSize(metrics.horizontalAdvance(label.Caption()), metrics.height());
-        };
-        QCOMPARE(label.size(), fitted());
+        QCOMPARE(label.size(), fittedSize(label));
 
         // A font set on the parent reaches the label, which must take its pixel size and refit.
         parent.setFont(vclFont(QStringLiteral("System"), 32));
         QCOMPARE(label.font().pixelSize(), 32);
-        QCOMPARE(label.size(), fitted());
+        QCOMPARE(label.size(), fittedSize(label));
+
+        // A bold font of the same pixel size may have other advances.
+        parent.setFont(vclFont(QStringLiteral("System"), 32, true));
+        QCOMPARE(label.font().pixelSize(), 32);
+        QCOMPARE(label.size(), fittedSize(label));
 
         // QWidget::setFont is not virtual, so calling it through a QWidget reference skips
         // anything TLabel declares itself; the label must still refit and report the fitted size
         // as its size hint.
         QWidget &widget = label;
         widget.setFont(vclFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-        QCOMPARE(label.size(), fitted());
-        QCOMPARE(widget.sizeHint(), fitted());
+        QCOMPARE(label.size(), fittedSize(label));
+        QCOMPARE(widget.sizeHint(), fittedSize(label));
     }
 
     // Under an opaque panel, a new caption still gives the fitted width at once, and the right
@@ -185,9 +290,13 @@
         window.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label.setCaption(QStringLiteral("12"));
-        const int advance = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("12"));
-        QCOMPARE(label.Width(), advance);
-        QCOMPARE(label.Left() + label.Width(), 69);
+        QCOMPARE(label.size(), fittedSize(label));
+        QCOMPARE(rightEdge(label), 69);
+
+        // A new font is measured at once under the panel too.
+        label.setFont(vclFont(designfont::MsPGothic, 32));
+        QCOMPARE(label.size(), fittedSize(label));
+        QCOMPARE(rightEdge(label), 69);
     }
 
     // A label with a colour covers what lies under it with that colour; a
